The tests for the members' length limits check how characters are counted and how an edit is held to its limit. They do not check the two other promises of the same rules: whether a whole text fits a limit, and how much of its beginning stays when it does not. A stored limit of 0, which means that the column sets no limit of its own, is untested as well. Please cover these cases, including accents and joined emoji, so that a wrong cut or a misread 0 fails here instead of surfacing in a member's profile.

The slots about limits cover two things: `limitsCountCharactersAPersonSees` looks at the counts, and `editsKeepWholeCharactersWithinTheLimit` looks at an edit that turns one text into another. `TextLimits` also declares `fits` and `clipped`, which take a single text and a `FieldLimit`, and no slot is named for them. The opening comment draws the same boundary, because it speaks of length limits during typing only.

That leaves a real gap, because `clipped` makes a promise of its own: it returns the longest beginning made of whole characters that fits the limit. `limitedEdit` may share code with it, but that is only probable, and a test should not lean on it. If `clipped` split an accent from its letter, or `fits` ignored the stored count, the edit rows could still pass. The server refuses a text that is too long for its column, so a wrong answer from either function could end in a failed save.

The second gap is the meaning of 0 in `FieldLimit::stored`. The header defines it as no limit of its own, which is the opposite of what a plain comparison with the code point count would give. The last edit row, about deleting from a text that is already too long, uses 10 for both limits, so it says nothing about 0. This meaning concerns `limitedEdit` as much as `clipped`, so I want one row for it in each table.

I give `clipped` and `fits` one table-driven slot together instead of one slot each. They answer the same question about the same input: a text fits exactly when clipping leaves it unchanged. The slot therefore compares `clipped` with the expected text, then compares `fits` with whether that expected text equals the input, and finally requires the expected text itself to fit. This needs no extra column for the verdict, and the expected value still comes from the table and not from the function under test. I could instead push whole texts through `limitedEdit` with an empty starting text, but that would only repeat the edit slot and leave both functions uncalled.

The combining accent row shows why the limits need care. Its text is `eAcute` three times, which is 3 visible characters and 6 code points, held to 10 visible and 5 stored. Two accented letters take 4 code points, and the one that remains has room for the bare letter but not for its accent. The expected result is therefore two accented letters, and `fits` has to be false for the input. Today a `clipped` that kept a bare e at the end would go unnoticed by these slots, whereas the new row fails on it.

For the stored limit of 0, the new edit row changes "ab" into "ab" followed by the family emoji and a c, with 3 visible characters allowed. The emoji is the third visible character, so it stays and the c goes. The kept text has 9 code points, and the cursor stands at 13, because the emoji takes 11 UTF-16 units. If 0 were read as a column without any room, the emoji would probably be refused and the row would fail. The clipping row works the same way: the emoji followed by "abc" keeps the emoji and "ab".

The remaining rows mark the edges. Ten letters against a limit of 10 stay whole, and an eleventh letter is cut, which pins the bound as inclusive. In "abcdef", the family emoji and a g, the emoji brings the count to 13 code points and has to go. The g goes with it although it would fit by itself, because the result is a beginning of the text and not a selection from it. A family emoji alone against 6 stored code points leaves an empty text, since its 7 code points cannot be divided.

Every expectation follows from what `TextLimits` documents, so the program itself needs no change. The strings come from the constants `family` and `eAcute`, which keeps the counts comparable with those in the other slots. The opening comment has to name cuts beside edits, because limits during typing would no longer describe everything that is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the value rules behind the members' screens: age and birth date texts, the card number,
- * length limits during typing, and Code 39 barcodes. A slot with a _data partner runs once for
+ * length limits on edits and cuts, and Code 39 barcodes. A slot with a _data partner runs once for
  * each row that the partner adds. The card number links two of the subjects: it is padded to nine
  * digits, and such a text is then framed with asterisks, turned into wide and narrow elements and
  * laid out as rectangles. The length limits use two counts at once, characters as seen and code
@@ -38,6 +38,8 @@
     void limitsCountCharactersAPersonSees();
     void editsKeepWholeCharactersWithinTheLimit_data();
     void editsKeepWholeCharactersWithinTheLimit();
+    void clippingKeepsTheLongestBeginningThatFits_data();
+    void clippingKeepsTheLongestBeginningThatFits();
     void code39PatternsOfTheStandardSet_data();
     void code39PatternsOfTheStandardSet();
     void code39FramesTheTextAndDropsOutsiders();
@@ -191,6 +193,11 @@
     QTest::newRow("deleting from a text already too long")
         << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghijk") << 10 << 10
         << QStringLiteral("abcdefghijk") << 11;
+    // A stored limit of 0 means that the column sets none, so only the 3 visible characters count.
+    // The emoji is the third of them and brings the text to 9 code points and 13 UTF-16 units.
+    QTest::newRow("no stored limit")
+        << QStringLiteral("ab") << QStringLiteral("ab") + family + QStringLiteral("c") << 3 << 0
+        << QStringLiteral("ab") + family << 13;
 }
 
 void tst_MembersRules::editsKeepWholeCharactersWithinTheLimit() {
@@ -204,6 +211,40 @@
     int at = -1;
     QCOMPARE(TextLimits::limitedEdit(before, after, FieldLimit{visible, stored}, &at), kept);
     QCOMPARE(at, cursor);
+}
+
+// Here the limits apply to a text as a whole. The cut falls between two characters, and everything
+// behind it goes, even a character that would fit by itself.
+void tst_MembersRules::clippingKeepsTheLongestBeginningThatFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("kept");
+    const QString ten = QStringLiteral("abcdefghij");
+    QTest::newRow("exactly at the limit") << ten << 10 << 10 << ten;
+    QTest::newRow("one letter too many") << ten + QStringLiteral("k") << 10 << 10 << ten;
+    // Two accented letters take 4 of the 5 code points. The last one has room for an e but not for
+    // its accent, so it stays unused.
+    QTest::newRow("combining accent kept with its letter")
+        << eAcute + eAcute + eAcute << 10 << 5 << eAcute + eAcute;
+    QTest::newRow("nothing kept behind the cut")
+        << QStringLiteral("abcdef") + family + QStringLiteral("g") << 10 << 10
+        << QStringLiteral("abcdef");
+    QTest::newRow("first character too long") << family << 10 << 6 << QString();
+    QTest::newRow("no stored limit")
+        << family + QStringLiteral("abc") << 3 << 0 << family + QStringLiteral("ab");
+}
+
+void tst_MembersRules::clippingKeepsTheLongestBeginningThatFits() {
+    QFETCH(QString, text);
+    QFETCH(int, visible);
+    QFETCH(int, stored);
+    QFETCH(QString, kept);
+    const FieldLimit limit{visible, stored};
+    QCOMPARE(TextLimits::clipped(text, limit), kept);
+    // A text fits exactly when nothing has to be cut from it.
+    QCOMPARE(TextLimits::fits(text, limit), text == kept);
+    QVERIFY(TextLimits::fits(kept, limit));
 }
 
 // A pattern lists nine elements from left to right, bar and space in turn, starting and ending
